The sound-server fault tests say too little about what a listener changes while the engine plays on the silent clock. The volume is set only before the server disappears, and mute is not exercised when it comes back. If the engine forgot such a change, sound would return too loud, or return at all after the listener silenced it, and these tests would still pass. Please cover halving the volume and muting during the outage, for a killed and for a frozen server. Also cover a volume set when no server was there at open. The existing checks must stay as strict as they are.

The parameterised test `SoundGoesOnFromThePosition` takes the server away by killing or freezing it, waits until `sink()` reports `SinkKind::Silent`, brings the server back and listens for the 440 Hz tone on the left channel. Between the loss and the return, it sends the engine no command at all. Its only statement about loudness is that the tone is above -12.0 dB, so it shows that sound returns but not that it returns as the listener wants it.

`ServerKilledWhilePlayingThenBack` does look at the volume, but it sets it right after the file is loaded, while the server is still running. That value has already had a live stream to go to. A value set on the silent clock has no stream to go to, and the engine can only remember it. An engine that kept the first kind and dropped the second would satisfy both tests today.

The engine's interface promises more than that. It describes the device volume as kept across streams and on the silent clock, so a volume set during an outage must be on the stream that replaces the lost one. For mute the interface makes no such explicit statement, but it is a setting of the engine and not of one stream, so I expect it to hold in the same way. Nothing in the engine has to change, as far as I can tell; what is missing is the test.

The parameterised test is the natural place for most of this, because it already produces both faults and already waits for the engine to reconnect. I give `ServerFault` one more member, `change`, of a small enum `UserChange` with the values `None`, `HalfVolume` and `Mute`. An enum suits this better than two more booleans: a volume check on a muted stream would say nothing, and the enum makes that combination impossible to write. The member defaults to `UserChange::None`, so the existing parameter sets keep their meaning without being rewritten.

The moment of the change matters. It has to come after the engine has reported the loss and before the server is thawed or started again, otherwise the setting could still reach a live stream and the test would prove nothing new. I therefore place it just before the `thaw()` or `start()` call, follow it with `sync()` so that the worker has carried it out, and check that the sink is still `Silent` and the state still `Playing`.

For the volume I reuse the value that the kill test already relies on, `0x7FFF7FFF`, because its expected effect is established there: a drop of 6.02 dB and the text `52016 /  79%` in the output of `pactl`. These facts belong together, so I name them `kHalfVolume`, `kHalfVolumeDb` and `kHalfVolumeText` and let the kill test use the same names. Its expected level was `-9.3 - 6.02` and becomes `-9.3 + kHalfVolumeDb` with a negative constant. That is the same -15.32 dB with the same tolerance of 0.5.

The level check in the parameterised test cannot stay the same for every case. With the volume halved, the tone should lie near -15.32 dB, and the present condition `> -12.0` would reject correct behaviour. For this case I ask for a level above -18.02 dB, which is the old bound lowered by the same drop, and below -12.0 dB. If the engine forgot the volume, the tone would come back near -9.3 dB and fail the upper bound. The case without a change keeps exactly the bound it has now.

I prefer this range to the 0.5 dB tolerance of the kill test, because the measurement here begins only a tenth of a second after the point noted once the sink is back. The present bound of -12.0 dB leaves 2.7 dB of room below the nominal level, probably because a fresh stream may not be perfectly steady so early. The exact setting is still pinned down, since I also look for `kHalfVolumeText` among the server's sink inputs.

Mute needs more care, because silence is also what a broken stream produces. I first require the tone to be below -60.0 dB. A forgotten mute would give about -9.3 dB and fail clearly, while a window of pure zeros measures -200 dB and passes. Then I turn the mute off and wait until the tone is above -12.0 dB again. Only that second step shows that the stream was really playing and that the silence came from the mute.

How quickly the tone returns after unmuting depends on how much audio is already buffered, so a fixed window would be fragile. A helper, `lastToneDb`, measures the last quarter second of what the recorder holds, and `waitUntil` polls it. It takes the end of the window from the copied samples themselves and not from a separate call to `frames()`, so the window always lies inside the data. Each caller has waited for at least half a second of new frames first, so subtracting a quarter second cannot underflow.

There is a second way to be without a server: none is there when the file is opened. Then no stream has ever existed, and the volume has to be on the first one. This does not fit the parameterised test, whose premise is a loss during playback, so it becomes a test of its own. It kills the fixture's server before the engine is created, opens the file, requires `SinkKind::Silent`, sets half volume and starts the server again.

That test opens the file repeatedly until the sink is `Pulse`, in the way the fixture's own loader does, because an open waits only a bounded time for the connection and may settle for the silent clock on a slow machine. After a second of playback, it waits for another half second of recording and then expects -15.32 dB within 0.5 dB. By then the stream has long been running, so the tighter tolerance is appropriate here.

For the parameterised test I add four parameter sets: half volume and mute, each with a killed and with a frozen server. All four leave `pressPlay` false, so the engine takes the server back on its own. That is the more interesting path for a remembered setting, since no command accompanies the new stream. The kill test already presses Play after the server returns and checks the volume there.

Two things remain assumptions until the tests run. One is that the tone in the fixture file keeps its level at whatever position the sound resumes; the existing checks suggest so, since they measure it at differing positions. The other is that a thawed server has let go of the old stream by the time of the mute measurement. That seems safe, because the measurement starts only after the engine has reconnected and a further tenth of a second has been recorded.

@@ -5,12 +5,32 @@
 #include "Signal.h"
 #include "SoundTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace enginetest;
 using engine::EngineError;
 using engine::PlayState;
 using engine::SinkKind;
+
+namespace {
+
+// Half of full scale on both channels, as setDeviceVolume takes it, and what the server
+// makes of it: the change of level in dB, and the stream's volume as pactl prints it.
+constexpr uint32_t kHalfVolume = 0x7FFF7FFF;
+constexpr double kHalfVolumeDb = -6.02;
+constexpr const char* kHalfVolumeText = "52016 /  79%";
+
+// The level of the left channel's 440 Hz tone of markers.mp3 in the last quarter second
+// recorded; the recording has to be at least that long.
+double lastToneDb(const Recorder& rec)
+{
+    const auto s = rec.samples();
+    const size_t end = s.size() / 2;
+    return toneDb(s, 0, end - Recorder::kRate / 4, end, 440, Recorder::kRate);
+}
+
+}  // namespace
 
 TEST(NoServer, PlaysOnTheSilentClockAtOnce)
 {
@@ -60,10 +80,38 @@
     }
 }
 
+// No server when the file is opened, and one later: the volume set on the silent clock in
+// between is the volume of the first stream.
+TEST_F(SoundTest, VolumeSetWithoutAServerIsKeptForTheFirstStream)
+{
+    pulse.kill();
+    engine::Engine e;
+    e.open(fixture("markers.mp3"));
+    ASSERT_TRUE(e.sync());
+    ASSERT_EQ(e.sink(), SinkKind::Silent);
+    e.setDeviceVolume(kHalfVolume);
+    ASSERT_TRUE(e.sync());
+
+    ASSERT_TRUE(pulse.start());
+    Recorder rec(pulse.address());
+    ASSERT_TRUE(rec.started());
+    // An open once the connection is up goes to the server.
+    ASSERT_TRUE(waitUntil([&] {
+        e.open(fixture("markers.mp3"));
+        return e.sync() && e.sink() == SinkKind::Pulse;
+    }));
+    e.play();
+    ASSERT_TRUE(waitUntil([&] { return e.position() > 1.0; }));
+    const size_t from = rec.frames();
+    ASSERT_TRUE(waitUntil([&] { return rec.frames() > from + Recorder::kRate / 2; }));
+    EXPECT_NEAR(lastToneDb(rec), -9.3 + kHalfVolumeDb, 0.5);
+    EXPECT_NE(pulse.pactl({"list", "sink-inputs"}).find(kHalfVolumeText), std::string::npos);
+}
+
 TEST_F(SoundTest, ServerKilledWhilePlayingThenBack)
 {
     auto e = engineWith("markers.mp3");
-    e->setDeviceVolume(0x7FFF7FFF);
+    e->setDeviceVolume(kHalfVolume);
     e->play();
     ASSERT_TRUE(waitUntil([&] { return e->position() > 1.0; }));
 
@@ -104,8 +152,8 @@
     const size_t from = rec.frames();
     ASSERT_TRUE(waitUntil([&] { return rec.frames() > from + Recorder::kRate / 2; }));
     const auto s = rec.samples();
-    EXPECT_NEAR(toneDb(s, 0, from, from + Recorder::kRate / 4, 440, Recorder::kRate), -9.3 - 6.02, 0.5);
-    EXPECT_NE(pulse.pactl({"list", "sink-inputs"}).find("52016 /  79%"), std::string::npos);
+    EXPECT_NEAR(toneDb(s, 0, from, from + Recorder::kRate / 4, 440, Recorder::kRate), -9.3 + kHalfVolumeDb, 0.5);
+    EXPECT_NE(pulse.pactl({"list", "sink-inputs"}).find(kHalfVolumeText), std::string::npos);
 }
 
 // A server that stops answering (here SIGSTOP) must not hold the engine: after a few
@@ -161,13 +209,18 @@
     EXPECT_EQ(e.state(), PlayState::Paused);
 }
 
+// What the user changes while the server is away.
+enum class UserChange { None, HalfVolume, Mute };
+
 // The server goes away while playing (killed, or frozen until the engine gives it up) and
 // comes back (started again, or continued). The engine takes it back on its own within a
-// few seconds, or at once on Play, and the sound goes on from where it was heard.
+// few seconds, or at once on Play, and the sound goes on from where it was heard, with
+// the volume or mute the user has set meanwhile.
 struct ServerFault {
     const char* name;
     bool freeze;     // SIGSTOP and SIGCONT, else SIGKILL and a new server
     bool pressPlay;  // the user presses Play once the server is back
+    UserChange change = UserChange::None;
 };
 
 class ServerComesBack : public SoundTest, public testing::WithParamInterface<ServerFault> {};
@@ -184,6 +237,21 @@
         pulse.kill();
     ASSERT_TRUE(waitUntil([&] { return e->sink() == SinkKind::Silent; }, std::chrono::seconds(10)));
     EXPECT_EQ(e->error(), EngineError::SoundServerLost);
+    EXPECT_EQ(e->state(), PlayState::Playing);
+
+    // What is set now has no stream to go to: the engine has to keep it for the next one.
+    switch (fault.change) {
+    case UserChange::None:
+        break;
+    case UserChange::HalfVolume:
+        e->setDeviceVolume(kHalfVolume);
+        break;
+    case UserChange::Mute:
+        e->setMute(true);
+        break;
+    }
+    ASSERT_TRUE(e->sync());
+    EXPECT_EQ(e->sink(), SinkKind::Silent);
     EXPECT_EQ(e->state(), PlayState::Playing);
 
     if (fault.freeze)
@@ -202,16 +270,37 @@
     EXPECT_GE(after, before - 0.1);
     EXPECT_LT(after, before + 7.0);
 
-    // Sound is heard again: the left channel's 440 Hz tone of the file.
+    // Sound is heard again, as the user has set it: the left channel's 440 Hz tone of the
+    // file.
     const size_t from = rec.frames();
     ASSERT_TRUE(waitUntil([&] { return rec.frames() > from + Recorder::kRate / 2; }));
     const auto s = rec.samples();
-    EXPECT_GT(toneDb(s, 0, from + Recorder::kRate / 10, from + Recorder::kRate / 2, 440, Recorder::kRate), -12.0);
+    const double tone = toneDb(s, 0, from + Recorder::kRate / 10, from + Recorder::kRate / 2, 440, Recorder::kRate);
+    switch (fault.change) {
+    case UserChange::None:
+        EXPECT_GT(tone, -12.0);
+        break;
+    case UserChange::HalfVolume:
+        EXPECT_GT(tone, -12.0 + kHalfVolumeDb);
+        EXPECT_LT(tone, -12.0);
+        EXPECT_NE(pulse.pactl({"list", "sink-inputs"}).find(kHalfVolumeText), std::string::npos);
+        break;
+    case UserChange::Mute:
+        EXPECT_LT(tone, -60.0);
+        // The stream does play: its tone is there once the mute is taken off.
+        e->setMute(false);
+        EXPECT_TRUE(waitUntil([&] { return lastToneDb(rec) > -12.0; }));
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerComesBack,
                          testing::Values(ServerFault{"KilledAndStartedAgain", false, false},
                                          ServerFault{"KilledThenPlay", false, true},
                                          ServerFault{"StoppedAndContinued", true, false},
-                                         ServerFault{"StoppedThenPlay", true, true}),
+                                         ServerFault{"StoppedThenPlay", true, true},
+                                         ServerFault{"KilledThenHalfVolume", false, false, UserChange::HalfVolume},
+                                         ServerFault{"KilledThenMute", false, false, UserChange::Mute},
+                                         ServerFault{"StoppedThenHalfVolume", true, false, UserChange::HalfVolume},
+                                         ServerFault{"StoppedThenMute", true, false, UserChange::Mute}),
                          [](const testing::TestParamInfo<ServerFault>& info) { return info.param.name; });
